When a launch ends because its workspace or installation identifier cannot be settled, the fatal line often leaves out what has to be fixed. A relative workspace with no usable current directory is reported as a directory that could not be created. The messages for a missing or unsaved rcp.install.id, an invalid rcp.data and an unset USER are similarly thin. The log should also say which file, setting or circumstance is at fault. A trailing -data without a value should show up in debug output. Existing RLNCH lines, their error text and the exit status must stay as they are.

The failures here all end in fatalErrorExit, which writes one line and exits with status 255. That line is the only explanation the user gets, and in several cases it describes a symptom. The clearest case is makeAbsolute. When getCurrentDirectory fails, it reports RLNCH0010E, "Unable to create %ls directory.", although nothing has tried to create anything at that point. The real cause is that a relative path has no starting point.

The other messages are correct but thin. RLNCH0016E says that rcp.install.id is required for this configuration, but names neither the properties file nor the configuration. RLNCH0006E says the user name was not found, without saying that USER is the variable meant or why it matters for this launch. RLNCH0099E prints workspaceLocation after replaceUserPlaceholders has worked on it. That function takes the string by reference, so the printed text may already be partly expanded and no longer match what the administrator wrote.

The two save failures in getInstallID need care as well. By its contract, appendToFile returns -1 either when the file cannot be opened for writing or when no work file can be made beside it. RLNCH0017E only says that the file could not be opened, so someone with a writable file in a read-only directory looks in the wrong place. A return of 0 means that the original is untouched, yet "Error while writing to %ls file." invites the reader to suspect a damaged file.

I could reword the fatal lines themselves, but their numbers and texts are what people search a log for, and tests probably match them too. I therefore keep each fatal line exactly as it is and write an explanatory error line ahead of it. These lines get no RLNCH number, because I would have to check which numbers are free, and the numbered line follows directly anyway. fatalErrorA with its exit flag false suits this: error lines are written whether or not debug output is on, and lines queued before the log opens are flushed when the fatal call exits.

There is one trap in writing two lines. Every error line ends with strerror of errno at entry, and the first call may change errno while it writes. The fatal line would then lose the real reason, for example the permission error from appendToFile. A small helper, explainError, saves errno, writes its line and restores the value. It takes a plain wide pointer, so passing an existing path to it allocates nothing before errno is saved. For failures that are not system errors, such as a missing property, the errno text remains as incidental as it is today. I leave that alone, because clearing it would alter the existing lines.

Take "-data work" when the current directory has been removed and the lookup fails with ENOENT. Today the log gets only "RLNCH0010E: Unable to create work directory." followed by the system text "No such file or directory". With the new lines, it first gets "work is a relative path, and the launcher's current directory cannot be determined." with the same system text, and then the same RLNCH0010E line. An absolute or empty location returns before this point, so neither sees any difference.

Now take a "user" configuration whose properties file is /opt/app/rcp/rcplauncher.properties and has no identifier. Today the only message is RLNCH0016E. Afterwards, one line says that no rcp.install.id was read from that path, and another says that the install configuration is user and that only userpb creates its own identifier. The name in installCfgTraits can be null for an undefined configuration, so I print "undefined" in that case instead of handing a null pointer to "%ls".

A "-data" at the end of the command line is a different kind of problem, because it is deliberately ignored and the launch goes on. optionValue returns null both for an absent option and for one without a value, so findOption has to tell the two apart. I report it as debug output and not as an error. The workspace is computed several times during a launch, by the startup sequence and by the command-line builders, so an error line would be repeated in every such log. The choice of rcp.data or the default location stays the same.

For the unset USER case, the explanation belongs after requireInstallID, where the identifier is already known and can be included. It says that without a -data value or rcp.data the workspace is named after the user. A USER that is set but empty is still accepted, since changing that would change where the workspace ends up.

Tests should pin down that each fatal case still exits with 255 and still contains its old RLNCH text, with the explanation ahead of it. The current-directory case should also check that both lines carry the same system error. A call with a trailing "-data" should return the same location and result as one without it, and should write the notice only while debug output is on.

@@ -2,6 +2,7 @@
 // and the configuration area for every install configuration, and whether an
 // existing configuration area was written by a different installation.
 // Nothing here creates directories; the startup sequence does that.
+#include <cerrno>
 #include <ctime>
 #include <cwchar>
 #include <string>
@@ -13,6 +14,16 @@
 
 // Room for the decimal seconds of the new identifier.
 constexpr size_t INSTALL_ID_CHARS = 100;
+
+// Writes an error line with the circumstances of a failure, ahead of the fatal
+// line that ends the launch; arg is for "%ls". The fatal lines keep their
+// numbers and texts, which logs are searched for. Every error line ends in
+// strerror(errno), so errno is kept for the fatal one.
+void explainError(const char* msg, const wchar_t* arg) {
+    const int cause = errno;
+    fatalErrorA(msg, arg, false);
+    errno = cause;
+}
 
 // A location given by the user or the administrator may end in a separator;
 // exactly one is dropped so "/a/b/" and "/a/b" name the same workspace.
@@ -29,7 +40,11 @@
 void makeAbsolute(wstring& path) {
     if (path.empty() || path[0] == L'/' || path[0] == L'\\') return;
     wstring cwd;
-    if (!getCurrentDirectory(cwd)) fatalErrorExit("RLNCH0010E: Unable to create %ls directory.", path.c_str());
+    if (!getCurrentDirectory(cwd)) {
+        explainError("%ls is a relative path, and the launcher's current directory cannot be determined.",
+                     path.c_str());
+        fatalErrorExit("RLNCH0010E: Unable to create %ls directory.", path.c_str());
+    }
     path = joinPath(cwd, path);
 }
 
@@ -46,7 +61,13 @@
     String installID = findProperty(RCP_INSTALL_ID_PROPERTY, rcpLauncherPropertiesArray);
     if (installID != nullptr) return installID;
 
-    if (eConfig != userpb) fatalErrorExit("RLNCH0016E: rcp.install.id is required for this configuration!");
+    if (eConfig != userpb) {
+        const wchar_t* configuration = installCfgTraits().name;  // null when undefined
+        explainError("No rcp.install.id was read from %ls.", rcp_launcher_properties_file.c_str());
+        explainError("The install configuration is %ls; only userpb creates its own rcp.install.id.",
+                     configuration != nullptr ? configuration : L"undefined");
+        fatalErrorExit("RLNCH0016E: rcp.install.id is required for this configuration!");
+    }
 
     // A package-builder installation names itself on its first launch; the
     // array keeps its key/value pairing and owns both new strings.
@@ -65,8 +86,15 @@
     // rather than replaced, whatever its directory allows.
     const wchar_t* file = rcp_launcher_properties_file.c_str();
     const int appended = appendToFile(file, wstring(RCP_INSTALL_ID_PROPERTY) + EQUALS_CHAR + installID + NEWLINE);
-    if (appended < 0) fatalErrorExit("RLNCH0017E: Could not open %ls to append rcp.install.id!", file);
-    if (appended == 0) fatalErrorExit("RLNCH0018E: Error while writing to %ls file.", file);
+    if (appended < 0) {
+        // Either the file itself or the work file beside it could not be opened.
+        explainError("To save rcp.install.id, %ls must be writable and its directory must allow a new file.", file);
+        fatalErrorExit("RLNCH0017E: Could not open %ls to append rcp.install.id!", file);
+    }
+    if (appended == 0) {
+        explainError("The new rcp.install.id is not saved; %ls is unchanged.", file);
+        fatalErrorExit("RLNCH0018E: Error while writing to %ls file.", file);
+    }
     return installID;
 }
 
@@ -78,17 +106,29 @@
     }
 
     int given = 1;
-    // "-data" as the last argument has no value and is ignored.
-    if (const wchar_t* data = optionValue(DATAARG, argc, argv)) {
+    // "-data" as the last argument has no value and is ignored. A launch comes
+    // here several times, so that is told in the debug output only.
+    const wchar_t* data = optionValue(DATAARG, argc, argv);
+    if (data == nullptr && findOption(DATAARG, argc, argv) >= 1)
+        SvcDebugOutA("-data is the last argument and has no value, so it is ignored.");
+    if (data != nullptr) {
         workspaceLocation = data;
     } else if (String rcpData = findProperty(RCP_DATA_PROPERTY, rcpInstallPropertiesArray)) {
         workspaceLocation = rcpData;
-        if (!replaceUserPlaceholders(workspaceLocation, rcpInstallPropertiesArray))
+        if (!replaceUserPlaceholders(workspaceLocation, rcpInstallPropertiesArray)) {
+            // workspaceLocation may be expanded in part: show the property's own value too.
+            explainError("The placeholders of rcp.data=%ls cannot be replaced.", rcpData);
             fatalErrorExit("RLNCH0099E: rcp.data property is invalid (%ls)", workspaceLocation.c_str());
+        }
     } else {
         const wstring installID = requireInstallID(rcpInstallPropertiesArray);
         wstring userName;
-        if (getEnv(USER_IN_ENV, userName) == nullptr) fatalErrorExit("RLNCH0006E: Couldn't find the user name!");
+        if (getEnv(USER_IN_ENV, userName) == nullptr) {
+            explainError("Without a -data value or rcp.data, the workspace of installation %ls is named after the "
+                         "user, so the environment variable USER must be set.",
+                         installID.c_str());
+            fatalErrorExit("RLNCH0006E: Couldn't find the user name!");
+        }
         wstring home;
         workspaceLocation = joinPath(joinPath(getUserHome(home), USER_WORKSPACE_MIDDLE + installID), userName);
         given = 0;
